The focus rule tests check the position in the rows only piecemeal. Some look at the focus, others at the top line or the current line. Three of the walks with Tab are never checked for arrival, so a walk that goes astray surfaces later as an unrelated failure. Please make the row tests state field, top line and current line together, and make a failed walk say which way the focus went. Also cover walking several lines forward into the tail, walking several lines back from a scrolled position, and more than one line without a kind. The program itself stays unchanged.

I start with the walking helper, because three of the row tests depend on it. `TabUntil` presses Tab while the focus differs from the target, at most `limit` times, and returns where the focus is. A caller that compares the result learns the final control and nothing about the way there. A caller that drops the result learns nothing at all.

Three calls drop it. In `TabAndShiftTabFollowTheRows` these are the second walk to `商品コード` in row 1 and the second walk to `見積伝票備考A`. In `TabbingPastRowNineScrolls` it is the walk to `商品コード` in row 9. After that last walk the test compares `TopLine`, `CurrentLine` and a label, but not the focus, although the rule under test says that the focus stays in row 9.

The loop has a second weakness: it tests the focus before the first Tab. If the focus is already on the target, it presses nothing. That is harmless in the present walks, which all start somewhere else. It does rule out the most natural way to test scrolling over several lines, because the field in row 9 keeps the same name and row while the line beneath it changes.

With fifteen lines, the first walk ends in `商品コード` of row 9 with `TopLine` 1 and `CurrentLine` 10. A second call of `TabUntil` for the same control returns at once, and the values are still 1 and 10. A helper that presses Tab before it compares goes round the row once more, and by the scrolling rule it should arrive with 2 and 11. So the new helper has to move first and compare afterwards.

I replace `TabUntil` with `TabReaches`, which returns a `testing::AssertionResult`. The alternative is to keep returning the control and wrap the three bare calls in `EXPECT_EQ`. That closes the gap today, but the next bare call compiles just as quietly. With `[[nodiscard]]` the compiler warns about a dropped result, and `EXPECT_TRUE` reports the failure at the line of the test instead of a line inside the helper.

The failure text should show the route. Suppose Tab sticks in `見積金額` of row 0 on the way to row 1. Under the present lines the bare call runs out after 40 Tabs, and the complaint comes from the next comparison, which concerns the tail. Under the new lines the walk itself fails with "not at 商品コード_1 after 40 Tabs: 見積金額_0 > 見積金額_0" and so on. The controls print through the `PrintTo` that the fixture header already provides for `Control`.

The position in the rows has three parts that belong together: the focused control, `TopLine` and `CurrentLine`. The present tests pick from them unevenly. The back step over row 0 compares `TopLine` and the focus but not `CurrentLine`, while the test with 998 lines compares `CurrentLine` only. A small `Place` value with a defaulted comparison holds all three, and `Here()` takes it from the view and the state. One mismatch then prints the whole position.

I leave `RowInPanel` out of `Place`. The focused control already carries its row, and the scrolling test that is about `RowInPanel` keeps its own check. I also do not use `Place` when the focus is in the header or the tail, because nothing in these tests says what the current line should be there. Those checks stay on the focus alone.

The forward walk gets its own test with twelve lines. It starts in row 9 on line 9 and expects lines 10, 11 and 12 with top lines 1, 2 and 3. Line 12 is the empty one after the last, so the quotation counts 13 lines while the focus is in it. It counts 12 again once Tab has gone on to `見積伝票備考A`. The existing tests establish both halves of this separately, one at row 9 and one at row 1, but never the two together.

For the way back I scroll to top line 3 and step over the start of lines 3, 2 and 1 with Shift+Tab. Each step must end in `見積金額` of the line before. Here I compare the current line and the row derived from `TopLine`, and I do not demand a particular top line after each step. The existing test pins only the step from 1 to 0, and I do not want to claim more about longer scrolls than the rule states. A helper `OnRows` turns a line into the row that shows it.

The same caution applies to Shift+Tab out of the tail. The last line must be current and its last field focused, but which row it occupies is the screen's business. The test for a line without a kind is instructive here: line 12 of 14 is shown in row 2 with top line 10, which is not what the scroll bar's maximum would suggest. So I keep those exact numbers where they already stand, and use `OnRows` for the return from the tail.

Lines without a kind are tested with only one such line, so nothing shows that the first of several is chosen. I clear the kind of lines 5 and 12 and click into the tail twice, expecting line 5 and then line 12. Between the clicks the test types "2" into the focused `行区分`. I choose "2" and not "1" because the kinds are cleared in the quotation directly, so the field on screen probably still shows the old "1", and typing the same text might count as no change. After the second line has its kind, the tail must accept the focus.

Two smaller gaps concern the same subject. The test of closed rows looks at row 4 only, although its rule speaks of all the rows past the empty line, so it now goes through rows 4 to 9. After scrolling as far as twenty lines allow, it also checks that row 8 is labelled "20" and that clicking row 9 makes line 20 current. In the tail, the two unnamed Tabs become one step that must reach `見積伝票備考B` and one that leaves it.

What these tests must pin down is the observable position, so I keep the existing messages, walk limits and expected values. The limit of 10 Tabs at the last possible line stays, since it proves that the walk goes straight to the tail. The checks that move into `Place` demand at least what the separate ones demanded. Everything stays inside this test file and uses members the fixture already offers, so no other test is affected.

@@ -7,13 +7,37 @@
 
 constexpr const char* kRequired = "必須項目が未入力です。";
 
+// Where the user stands in the rows: the focused field with its row, the line
+// row 0 shows and the line worked on, compared as one value.
+struct Place {
+    Control focus;
+    int topLine = 0;
+    int currentLine = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+void PrintTo(const Place& place, std::ostream* os) {
+    *os << testing::PrintToString(place.focus) << " (top line " << place.topLine << ", current line "
+        << place.currentLine << ")";
+}
+
 class FocusRulesTest : public ScreenTest {
   protected:
-    // Tabs on until the focus reaches the target (or `limit` times); where the focus is then.
-    Control TabUntil(const Control& target, int limit = 40) {
-        for (int i = 0; i < limit && view.focus != target; ++i) Tab();
-        return view.focus;
-    }
+    // Tabs on, at least once, until the focus reaches the target; a walk that
+    // is not there after `limit` Tabs fails and tells the way it went.
+    [[nodiscard]] testing::AssertionResult TabReaches(const Control& target, int limit = 40) {
+        std::string way = testing::PrintToString(view.focus);
+        for (int i = 0; i < limit; ++i) {
+            Tab();
+            if (view.focus == target) return testing::AssertionSuccess();
+            way += " > " + testing::PrintToString(view.focus);
+        }
+        return testing::AssertionFailure() << "not at " << testing::PrintToString(target) << " after " << limit
+                                           << " Tabs: " << way;
+    }
+    Place Here() { return {view.focus, state().TopLine, state().CurrentLine}; }
+    // The line's field in the row that shows the line now.
+    Control OnRows(const std::string& field, int line) { return {field, line - state().TopLine}; }
 };
 
 // Leaving the header forward with a required field empty goes to that field;
@@ -43,28 +67,30 @@
 TEST_P(FocusRulesTest, TabAndShiftTabFollowTheRows) {
     IntoRows();
     EXPECT_TRUE(view.detailEnabled);
+    EXPECT_EQ(Here(), (Place{{"商品コード", 0}, 0, 0}));
     EXPECT_EQ(quotation().LastLine, 0) << "entering the empty line makes it the first line";
     ShiftTab();
     EXPECT_EQ(view.focus, (Control{"見積期限"}));
 
     Tab();
     Type("ST-00001");
-    EXPECT_EQ(TabUntil({"商品コード", 1}), (Control{"商品コード", 1}));
+    EXPECT_TRUE(TabReaches({"商品コード", 1}));
+    EXPECT_EQ(Here(), (Place{{"商品コード", 1}, 0, 1}));
     EXPECT_EQ(quotation().LastLine, 1);
     ShiftTab();
-    EXPECT_EQ(view.focus, (Control{"見積金額", 0})) << "without a quantity the amount can be typed";
-
-    TabUntil({"商品コード", 1});
-    EXPECT_EQ(TabUntil({"見積伝票備考A"}), (Control{"見積伝票備考A"}));
+    EXPECT_EQ(Here(), (Place{{"見積金額", 0}, 0, 0})) << "without a quantity the amount can be typed";
+
+    EXPECT_TRUE(TabReaches({"商品コード", 1}));
+    EXPECT_TRUE(TabReaches({"見積伝票備考A"}));
     EXPECT_EQ(quotation().LastLine, 0) << "the empty line tabbed through is no line";
     ShiftTab();
-    EXPECT_EQ(view.focus, (Control{"見積金額", 0})) << "back from the tail to the last line";
-    TabUntil({"見積伝票備考A"});
+    EXPECT_EQ(Here(), (Place{{"見積金額", 0}, 0, 0})) << "back from the tail to the last line";
+    EXPECT_TRUE(TabReaches({"見積伝票備考A"}));
     EXPECT_EQ(quotation().LastLine, 0);
 
     // With nothing changed since the last save... here changes are pending:
     // the tail end asks to save.
-    Tab();
+    EXPECT_TRUE(TabReaches({"見積伝票備考B"}, 1));
     Tab();
     EXPECT_EQ(view.confirmQuestions.size(), 1u);
     EXPECT_EQ(view.focus, (Control{"得意先コード"})) << "cancelled: back to the first field";
@@ -101,18 +127,52 @@
     Click({"商品名", 9});
     Tab();
     EXPECT_EQ(view.focus, (Control{"見積数量", 9}));
-    TabUntil({"商品コード", 9});
-    EXPECT_EQ(state().TopLine, 1);
-    EXPECT_EQ(state().CurrentLine, 10);
+    EXPECT_TRUE(TabReaches({"商品コード", 9}));
+    EXPECT_EQ(Here(), (Place{{"商品コード", 9}, 1, 10}));
+    EXPECT_EQ(Text({"Lab_行No", 0}), "2");
     EXPECT_EQ(Text({"Lab_行No", 9}), "11");
 
     Click({"商品コード", 0});
     ShiftTab();
-    EXPECT_EQ(state().TopLine, 0);
-    EXPECT_EQ(view.focus, (Control{"見積金額", 0})) << "the last field of the line before";
+    EXPECT_EQ(Here(), (Place{{"見積金額", 0}, 0, 0})) << "the last field of the line before";
     Click({"商品コード", 0});
     ShiftTab();
     EXPECT_EQ(view.focus, (Control{"見積期限"}));
+}
+
+// Tab goes on line by line in row 9 as far as the empty line after the last,
+// and from there to the tail; Shift+Tab comes back to the last line.
+TEST_P(FocusRulesTest, TabWalksThroughTheLinesIntoTheTail) {
+    WithLines(12);
+    ToRows();
+    Click({"商品コード", 9});
+    EXPECT_EQ(Here(), (Place{{"商品コード", 9}, 0, 9}));
+    for (int line = 10; line <= 12; ++line) {
+        EXPECT_TRUE(TabReaches({"商品コード", 9})) << line;
+        EXPECT_EQ(Here(), (Place{{"商品コード", 9}, line - 9, line}));
+    }
+    EXPECT_EQ(Lines(), 13) << "the empty line is a line while the focus is in it";
+    EXPECT_TRUE(TabReaches({"見積伝票備考A"}));
+    EXPECT_EQ(Lines(), 12);
+    ShiftTab();
+    EXPECT_EQ(state().CurrentLine, 11);
+    EXPECT_EQ(view.focus, OnRows("見積金額", 11));
+}
+
+// Shift+Tab from the first field of a line goes to the last field of the line
+// before, also where that line is scrolled out at the top.
+TEST_P(FocusRulesTest, ShiftTabWalksBackThroughScrolledLines) {
+    WithLines(15);
+    ToRows();
+    presenter->Scrolled(3);
+    Click({"商品名", 0});
+    EXPECT_EQ(Here(), (Place{{"商品名", 0}, 3, 3}));
+    for (int line = 3; line > 0; --line) {
+        Click(OnRows("商品コード", line));
+        ShiftTab();
+        EXPECT_EQ(state().CurrentLine, line - 1);
+        EXPECT_EQ(view.focus, OnRows("見積金額", line - 1));
+    }
 }
 
 // Rows past the empty line after the last show nothing and take no focus;
@@ -120,14 +180,18 @@
 TEST_P(FocusRulesTest, RowsBeyondTheLinesAreClosed) {
     WithLines(3);
     EXPECT_TRUE((view.enabled[Control{"商品コード", 3}]));
-    EXPECT_FALSE((view.enabled[Control{"商品コード", 4}]));
-    EXPECT_EQ(Text({"Lab_行No", 4}), "");
+    for (int row = 4; row < 10; ++row) {
+        EXPECT_FALSE((view.enabled[Control{"商品コード", row}])) << row;
+        EXPECT_EQ(Text({"Lab_行No", row}), "") << row;
+    }
 
     WithLines(20);
     ToRows();
     presenter->Scrolled(30);
     EXPECT_EQ(state().TopLine, 11) << "row 9 shows at most the empty line after the last";
     Click({"商品名", 9});
+    EXPECT_EQ(Here(), (Place{{"商品名", 9}, 11, 20}));
+    EXPECT_EQ(Text({"Lab_行No", 8}), "20") << "the last line is above the empty one";
     quotation().LastLine = 4;  // lines went while the focus stayed in row 9
     presenter->Scrolled(0);
     EXPECT_EQ(state().RowInPanel, 5);
@@ -152,7 +216,7 @@
     Click({"見積単価", 0});
     Type("100");
     Tab();
-    EXPECT_EQ(view.focus, (Control{"商品コード", 1}));
+    EXPECT_EQ(Here(), (Place{{"商品コード", 1}, 0, 1}));
     EXPECT_EQ(Text({"見積金額", 0}), "200");
 }
 
@@ -162,9 +226,12 @@
     ToRows();
     presenter->Scrolled(988);
     Click({"見積単位", 9});
+    EXPECT_EQ(Here(), (Place{{"見積単位", 9}, 988, 997}));
+    EXPECT_TRUE(TabReaches({"見積伝票備考A"}, 10));
+    EXPECT_EQ(quotation().LastLine, 997);
+    ShiftTab();
     EXPECT_EQ(state().CurrentLine, 997);
-    EXPECT_EQ(TabUntil({"見積伝票備考A"}, 10), (Control{"見積伝票備考A"}));
-    EXPECT_EQ(quotation().LastLine, 997);
+    EXPECT_EQ(view.focus, OnRows("見積金額", 997));
 }
 
 // A line without a kind stops the tail and the save at that line.
@@ -172,9 +239,23 @@
     WithLines(14);
     quotation().lines[12].行区分 = 0;
     Click({"見積伝票備考A"});
-    EXPECT_EQ(view.focus, (Control{"行区分", 2}));
-    EXPECT_EQ(state().TopLine, 10);
-    EXPECT_EQ(state().CurrentLine, 12);
+    EXPECT_EQ(Here(), (Place{{"行区分", 2}, 10, 12}));
+}
+
+// Of several lines without a kind the tail asks for the first, then for the
+// next; it opens when every line has one.
+TEST_P(FocusRulesTest, LinesWithoutKindAreAskedForInTurn) {
+    WithLines(14);
+    quotation().lines[5].行区分 = 0;
+    quotation().lines[12].行区分 = 0;
+    for (int line : {5, 12}) {
+        Click({"見積伝票備考A"});
+        EXPECT_EQ(state().CurrentLine, line);
+        EXPECT_EQ(view.focus, OnRows("行区分", line));
+        Type("2");
+    }
+    Click({"見積伝票備考A"});
+    EXPECT_EQ(view.focus, (Control{"見積伝票備考A"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FocusRulesTest, testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
